The proxy fixtures can only run microsocks and tinyproxy from /usr/bin, so a machine that has them elsewhere, for instance in /usr/local/bin or a private build folder, cannot run the relay tests without a source change. Let TOVIX_TEST_MICROSOCKS and TOVIX_TEST_TINYPROXY give the absolute host path of each program. Unset or empty must mean today's path. A value that is not an absolute host path should fail at once, with a message naming the variable. Since the program can then vary, a proxy that fails to start should also say which program was run.

Both program locations are fixed strings, `MICROSOCKS` as /usr/bin/microsocks and `TINYPROXY` as /usr/bin/tinyproxy, and the two constructors put them straight into the argument list. That suits a machine where a package manager installed them. Someone who built microsocks into /usr/local/bin, or who wants to try another tinyproxy build, has to change this source or place a link in /usr/bin. The relay tests depend on these fixtures, so that person probably loses a good part of the suite.

An environment variable per program is the smallest option that fits. The constructors already take a user name and a password, and a path parameter there would force every test to pass on something that belongs to the machine and not to the test. It would also change the header, whereas an environment lookup stays inside this file. Each constant therefore becomes a pair, the variable's name and the usual path, and one helper picks between them.

I also considered probing a few common folders and taking the first program that exists. The helper programs are Linux programs even when the tests run under Wine, and their paths are host paths, so an existence check made by the test process could look in the wrong place. A guess would also hide which build is in use. An explicit setting has neither problem, and for the same reason the helper only looks at the text of the value and does not check the file.

`ChildProcess` requires an absolute host path as its first argument, so the helper insists on a leading slash. With TOVIX_TEST_MICROSOCKS unset or empty, the result is /usr/bin/microsocks, as today. With /usr/local/bin/microsocks, the present code ignores the variable and still runs the one in /usr/bin, while the new code runs the one named. With bin/microsocks, the new code throws a message that names the variable and quotes the value. A path with a drive letter is refused in the same way, which is right under Wine too.

The kind of exception matters because both constructors retry on `std::runtime_error`, up to `START_ATTEMPTS`, which is 5. The retry exists because another process may take the free port first, and a bad setting does not improve with a new port. I throw `std::invalid_argument`, which is a `std::logic_error`, and I resolve the path before the loop begins. In `TinyproxyProxy` this order has a second benefit: the configuration file is written inside the loop, so a rejected value leaves no file behind.

A well-formed path can still be wrong, because the program is missing or is something else entirely. Then the failure comes out of `_start`, either from `ChildProcess` or from `wait_until_accepting`, and messages such as "proxy never accepted" do not say which program was involved. With a fixed path that was tolerable, but with a configurable one it is the first thing to know. So `_start` puts `argv[0]` and a colon in front of the message. Only that first element goes in, because the microsocks arguments also hold the password.

The rethrown exception has to remain a `std::runtime_error`, otherwise the retry loops would stop after the first lost port. A more derived type would be flattened to the base, but the catch clauses in these constructors only ask for the base. The UDP fixture also calls `_start` with its own server program, so its failures gain the same prefix, which does it no harm.

A test should pin four cases: unset and empty both start the usual program, a full path to a working copy starts that copy, and a relative path throws `std::invalid_argument` with the variable's name in the text. Pointing TOVIX_TEST_TINYPROXY at a program that exits immediately, such as /bin/false, should end in a `std::runtime_error` whose text begins with that path. Such tests must restore the variable afterwards, because it is read each time a proxy is constructed and would otherwise affect later fixtures in the same process.

@@ -1,6 +1,7 @@
 #include "tests/support/proxy_fixtures.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,11 +13,30 @@
 namespace tovix::testing {
 namespace {
 
-const std::string MICROSOCKS = "/usr/bin/microsocks";
-const std::string TINYPROXY = "/usr/bin/tinyproxy";
+// A proxy program: the environment variable that may give its absolute host path, and the path
+// used when that variable is unset or empty.
+struct ProxyProgram {
+  const char* variable;
+  const char* usual_path;
+};
+
+constexpr ProxyProgram MICROSOCKS{"TOVIX_TEST_MICROSOCKS", "/usr/bin/microsocks"};
+constexpr ProxyProgram TINYPROXY{"TOVIX_TEST_TINYPROXY", "/usr/bin/tinyproxy"};
 
 constexpr std::chrono::seconds START_TIMEOUT{20};
 constexpr int START_ATTEMPTS = 5;  // another process may take the free port first
+
+// Only the text is checked, not the file: under Wine a host path means something else to this
+// process. Throws invalid_argument, which the start attempts do not retry.
+std::string program_path(const ProxyProgram& program) {
+  const char* chosen = std::getenv(program.variable);
+  if (chosen == nullptr || *chosen == '\0') return program.usual_path;
+  if (*chosen != '/') {
+    throw std::invalid_argument(std::string(program.variable) + " must be an absolute host path, not \"" + chosen +
+                                "\"");
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -58,15 +78,22 @@
 }
 
 void UpstreamProxy::_start(const std::vector<std::string>& argv) {
-  _process = std::make_unique<ChildProcess>(argv);
-  wait_until_accepting(_port, *_process, START_TIMEOUT);
+  try {
+    _process = std::make_unique<ChildProcess>(argv);
+    wait_until_accepting(_port, *_process, START_TIMEOUT);
+  } catch (const std::runtime_error& error) {
+    // Says which program was run, as the environment may choose it. Still a runtime_error,
+    // because the start attempts retry on that.
+    throw std::runtime_error(argv[0] + ": " + error.what());
+  }
 }
 
 MicrosocksProxy::MicrosocksProxy(const std::string& user, const std::string& password) {
+  const std::string program = program_path(MICROSOCKS);
   for (int attempt = 1;; ++attempt) {
     _port = free_loopback_port();
     try {
-      std::vector<std::string> argv{MICROSOCKS, "-i", "127.0.0.1", "-p", std::to_string(_port)};
+      std::vector<std::string> argv{program, "-i", "127.0.0.1", "-p", std::to_string(_port)};
       if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
       _start(argv);
       return;
@@ -79,12 +106,13 @@
 TinyproxyProxy::TinyproxyProxy(const std::string& user, const std::string& password)
     : _config(host_temp_file("tovix-tinyproxy-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".conf")) {
+  const std::string program = program_path(TINYPROXY);  // may throw, so before the file is written
   for (int attempt = 1;; ++attempt) {
     _port = free_loopback_port();
     write_text(_config.for_test, "Listen 127.0.0.1\nPort " + std::to_string(_port) + "\nBasicAuth " + user + " " + password +
                            "\nAllow 127.0.0.1\nTimeout 600\nMaxClients 1000\nLogLevel Critical\n");
     try {
-      _start({TINYPROXY, "-d", "-c", _config.for_child});
+      _start({program, "-d", "-c", _config.for_child});
       return;
     } catch (const std::runtime_error&) {
       if (attempt == START_ATTEMPTS) throw;
